The operation lock covers both activation and deactivation, but the tests here only make activations compete for it. If a deactivation stopped waiting its turn, it could change the hosts file in the middle of another operation and no test would notice. Please show that a deactivation waits for the operation before it. Also cover one install turning protection off while another install turns it on, in real processes and in either starting order. The user's hosts file must survive that intact. The existing waiting test should also be certain that its operation has begun before it concludes that the operation waited.

The operation lock promises that activation and deactivation each hold one exclusive lock, from before they look at the hosts file until the state is written. The tests check only half of that promise. `AnOperationWaitsForTheOneBeforeIt` runs `rig.Activate()` in its thread, and the comment at the top of the file speaks only of concurrent activations. A deactivation that skipped the lock would pass all of this.

That half matters because deactivation writes the hosts file too. It takes the block section back out, and with two installed copies it can meet an activation started from another folder. If the two overlap, one of them works from bytes that the other is replacing. So I want a deactivation in both kinds of test: the one that holds the lock and watches an operation wait, and the one that races real processes.

I start with the waiting test. Today it takes the lock, starts a thread that activates, sleeps for 200 ms, and checks that the hosts file still reads `original\r\n`. It then lets go and checks that the thread took at least 200 ms. A deactivation needs the same steps with a different call, so I move them into `ExpectToWait`, which takes the rig and a pointer to the `TempMachine` member function to run. `Activate` and `Deactivate` both take no arguments and return void, so one pointer type fits both.

While moving those steps I also want to close a small gap in them. The 200 ms sleep starts as soon as the thread object exists, not when its code runs. On a busy machine the thread could begin late, and then the unchanged hosts file proves nothing, because no operation had yet tried to change it. The measured time could even fall short of 200 ms if the thread started well into the sleep.

Suppose the thread's code first runs 250 ms after it is created. Under the present lines the main thread wakes at about 200 ms, sees `original\r\n`, and releases the lock before the activation has started. The activation then finds the lock free, and `waited` holds only its own running time, so the test can fail although the lock works. Under the new lines the thread records its start and then fulfils a promise, and the main thread waits for that before it sleeps. The lock is therefore held for at least 200 ms after the recorded start, so an operation that respects it has to measure at least that much.

A longer sleep would only make the late start rarer, whereas the promise removes it. I obtain the future before the thread starts, so for the start signal the two threads share nothing but the promise's own state. The promise is declared ahead of the thread and lives until after the join. This needs `<future>`. I add `<memory>` and `<string>` at the same time, because the tests use `std::unique_ptr` and `std::string` directly.

The helper compares the hosts file with the bytes it read before taking the lock, not with a literal. For the activation that is still `original\r\n`, so the check is as strict as before. For the deactivation the earlier bytes are the protected file. That test activates first and asserts that the file really changed, because otherwise a deactivation with nothing to remove would look like one that waited. After the helper returns, the file must read `original\r\n` again.

The race between processes needs a child that deactivates. The test support has `ActivateIn` for activations but no counterpart for deactivations, and this change should stay within the tests themselves. So the new child, `SecondAppFolderChild.Deactivate`, builds its own `Machine`: real files, a `MemoryRegistry`, and the lock path from the third field. Settings in memory are the right choice for the same reason as in `ActivateIn`: a killed child leaves nothing to clean up. An in-process deactivation from a rig's own store already works after children have activated with theirs, so the recorded "Blocked" value should not matter here.

The child passes a `WatchingNameCache`, as the activating child does. The name cache is flushed after an operation has changed the hosts file and recorded the state, while the lock is still held. The watching cache probably reads the file on both sides of a pause at that point, so it should catch a write by the other process. This matters because the end state alone is a weak witness: the hosts file is replaced whole, so two overlapping operations can still finish with plausible bytes.

The new race gives the two installs opposite jobs. The rig's folder activates first, so there is a section to take out. Then one child deactivates from that folder while another activates from a second folder, both on one lock in a third folder. Two deactivations at once would be a poorer test, since the second would find nothing to remove and would write nothing for the watcher to see.

I do not want to assume which child wins, because start order does not settle lock order. On even attempts the activation starts first and on odd attempts the deactivation does, with a gap that varies by attempt: 10 ms on attempt 0 and 49 ms on attempt 3. If the activation goes last, the file is the user's lines plus one section for `a.example`. If the deactivation goes last, the file is just the user's lines. The test accepts exactly those two contents, so a doubled or truncated section fails. On a mismatch I print the size, since the file itself runs to 150000 lines.

One result does not depend on the order. The activating folder's `host.bak` must equal the user's file, because the activation sees either that file or that file with a section, which it leaves out of its backup. `TwoInstallsTakeTurnsOnOneLock` already relies on this. Finally the deactivating child runs once more on its own, and the hosts file must be the user's again. This last step also guards against a child that silently does nothing, for example because its test name is misspelled: the section would then stay in place and the comparison would fail.

The new race needs another large hosts file, and the same loop for building one already stands in three tests. A fourth copy would be one too many, so `HostsOfLines` builds the file and the three tests call it with their present counts: 150000, 20000 and 150000. The line format stays the same, so their inputs are the same bytes as before. The comment on the activating racing child has to speak of several tests now, and the comment at the top has to mention deactivations.

The cost is run time. Each of the ten attempts starts three processes, and the watcher's pauses are spent while holding the lock, so the attempts cannot overlap them. That stays far below the 30000 ms an operation is prepared to wait, so no child should give up on the lock. I keep ten tries because the neighbouring race uses the same number and the varying start gap needs several attempts to be useful.

@@ -1,6 +1,6 @@
 // One operation at a time: a second one waits for the first and then sees its work, and an
 // operation that waits in vain says which lock and which process held it. Concurrent
-// activations run in real child processes on large files, many times over.
+// activations and deactivations run in real child processes on large files, many times over.
 #include "protection/operation_lock.h"
 
 #include <unistd.h>
@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChildFolders = "TSL_TEST_CHILD_FOLDERS";  // "windows folder|app folder"
+
+// A user's hosts file with this many entries, large enough to keep an operation at work.
+std::string HostsOfLines(int lines) {
+  std::string hosts;
+  for (int line = 0; line < lines; ++line) {
+    hosts += "10.0." + std::to_string(line % 250) + ".1 host" + std::to_string(line) + "\r\n";
+  }
+  return hosts;
+}
 
 TEST(OperationLockTest, ASecondHolderWaitsAndThenSaysWhoHeldIt) {
   const testing::TempDir app;
@@ -46,25 +58,47 @@
   EXPECT_NO_THROW(OperationLock(path, 0ms)) << "the first holder let go";
 }
 
+// Runs `operation` on the rig while this test holds its lock: the hosts file must keep its
+// bytes until the lock is let go. Returns once the operation is done.
+void ExpectToWait(testing::TempMachine& rig, void (testing::TempMachine::*operation)()) {
+  const std::string before = testing::ReadBytes(rig.hosts);
+  std::chrono::steady_clock::duration waited{};
+  std::promise<void> begin;
+  const std::future<void> begun = begin.get_future();
+  std::optional<OperationLock> held;
+  held.emplace(rig.app.Join("tessaline.lock"), 0ms);
+  std::thread runner([&] {
+    const auto start = std::chrono::steady_clock::now();
+    begin.set_value();
+    (rig.*operation)();
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  begun.wait();  // a thread that has not started yet would only seem to wait
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(testing::ReadBytes(rig.hosts), before) << "it did not wait";
+  held.reset();
+  runner.join();
+  EXPECT_GE(waited, 200ms);
+}
+
 TEST(OperationLockTest, AnOperationWaitsForTheOneBeforeIt) {
   testing::TempMachine rig;
   testing::WriteBytes(rig.hosts, "original\r\n");
   testing::WriteBytes(rig.block_list, "a.example\r\n");
 
-  std::chrono::steady_clock::duration waited{};
-  std::optional<OperationLock> held;
-  held.emplace(rig.app.Join("tessaline.lock"), 0ms);
-  std::thread operation([&] {
-    const auto start = std::chrono::steady_clock::now();
-    rig.Activate();
-    waited = std::chrono::steady_clock::now() - start;
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(testing::ReadBytes(rig.hosts), "original\r\n") << "it did not wait";
-  held.reset();
-  operation.join();
-  EXPECT_GE(waited, 200ms);
+  ExpectToWait(rig, &testing::TempMachine::Activate);
   EXPECT_EQ(testing::ReadBytes(rig.backup), "original\r\n");
+}
+
+TEST(OperationLockTest, ADeactivationWaitsForTheOneBeforeIt) {
+  testing::TempMachine rig;
+  testing::WriteBytes(rig.hosts, "original\r\n");
+  testing::WriteBytes(rig.block_list, "a.example\r\n");
+  rig.Activate();
+  ASSERT_NE(testing::ReadBytes(rig.hosts), "original\r\n") << "nothing to take back out";
+
+  ExpectToWait(rig, &testing::TempMachine::Deactivate);
+  EXPECT_EQ(testing::ReadBytes(rig.hosts), "original\r\n");
 }
 
 // Run only as a child of the test below, which names the folders.
@@ -80,10 +114,7 @@
 TEST(ConcurrentActivationTest, TheFirstBackupSurvivesEveryTry) {
   constexpr int kTries = 10;
   constexpr int kProcesses = 3;
-  std::string original;
-  for (int line = 0; line < 150000; ++line) {
-    original += "10.0." + std::to_string(line % 250) + ".1 host" + std::to_string(line) + "\r\n";
-  }
+  const std::string original = HostsOfLines(150000);
   std::string block_list;
   for (int name = 0; name < 100000; ++name) {
     block_list += "tracker" + std::to_string(name) + ".example\r\n";
@@ -115,10 +146,7 @@
 // file back.
 TEST(ConcurrentActivationTest, TwentyAtOnceLeaveOneSection) {
   constexpr int kProcesses = 20;
-  std::string original;
-  for (int line = 0; line < 20000; ++line) {
-    original += "10.0." + std::to_string(line % 250) + ".1 host" + std::to_string(line) + "\r\n";
-  }
+  const std::string original = HostsOfLines(20000);
   const std::string block_list = "a.example\r\nb.example\r\n";
   testing::TempMachine rig;
   testing::WriteBytes(rig.hosts, original);
@@ -159,7 +187,7 @@
   std::string hosts_file_;
 };
 
-// Run only as a child of the test below: activates from its own AppFolder with the lock
+// Run only as a child of the tests below: activates from its own AppFolder with the lock
 // that the test names.
 TEST(SecondAppFolderChild, Activate) {
   const char* folders = std::getenv(kRacingFolders);
@@ -169,15 +197,27 @@
   testing::ActivateIn(all[0], all[1], cache, all[2]);
 }
 
+// The same for a deactivation; its settings go to memory, as those of ActivateIn do.
+TEST(SecondAppFolderChild, Deactivate) {
+  const char* folders = std::getenv(kRacingFolders);
+  if (folders == nullptr) GTEST_SKIP() << "runs as a child process only";
+  const auto all = testing::Fields(folders);
+  const std::string hosts = all[0] + kPathSeparator + "hosts";
+  WatchingNameCache cache(hosts);
+  RealFileSystem files(all[0]);
+  testing::MemoryRegistry registry;
+  WindowState window;
+  Machine machine = testing::TestMachine(files, registry, all[1], cache);
+  machine.lock_path = all[2];
+  DeactivateProtection(machine, hosts, window);
+}
+
 // Two copies of the program in two folders, activating at once on one hosts file, take
 // turns on the machine's one lock: neither writes while the other holds it, both backups
 // are the user's hosts file, and either one takes the section back.
 TEST(SecondAppFolderTest, TwoInstallsTakeTurnsOnOneLock) {
   constexpr int kTries = 10;
-  std::string original;
-  for (int line = 0; line < 150000; ++line) {
-    original += "10.0." + std::to_string(line % 250) + ".1 host" + std::to_string(line) + "\r\n";
-  }
+  const std::string original = HostsOfLines(150000);
   for (int attempt = 0; attempt < kTries; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt));
     testing::TempMachine rig;
@@ -206,5 +246,47 @@
   }
 }
 
+// One copy turns protection off while the other turns it on: neither writes while the other
+// holds the lock, and whichever goes last, the hosts file is the user's own with one whole
+// section or with none.
+TEST(SecondAppFolderTest, OneInstallDeactivatesWhileTheOtherActivates) {
+  constexpr int kTries = 10;
+  const std::string original = HostsOfLines(150000);
+  const std::string block_list = "a.example\r\n";
+  const std::string with_section =
+      original + std::string(kSectionOpening) + BlockEntries(block_list);
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt));
+    testing::TempMachine rig;
+    const testing::TempDir other_app;
+    const testing::TempDir locks;
+    testing::WriteBytes(rig.hosts, original);
+    testing::WriteBytes(rig.block_list, block_list);
+    testing::WriteBytes(other_app.Join("data.dat"), block_list);
+    rig.Activate();
+
+    const std::string lock = testing::LockIn(locks.path());
+    const std::string deactivating = rig.windows.path() + "|" + rig.app.path() + "|" + lock;
+    const std::string activating = rig.windows.path() + "|" + other_app.path() + "|" + lock;
+    const bool activation_first = attempt % 2 == 0;
+    std::vector<std::unique_ptr<testing::ChildProcess>> children;
+    for (const bool activate : {activation_first, !activation_first}) {
+      children.push_back(std::make_unique<testing::ChildProcess>(
+          activate ? "SecondAppFolderChild.Activate" : "SecondAppFolderChild.Deactivate",
+          kRacingFolders, activate ? activating : deactivating));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 + attempt * 13 % 80));
+    }
+    for (const auto& child : children) EXPECT_EQ(child->Wait(), 0);
+    const std::string left = testing::ReadBytes(rig.hosts);
+    EXPECT_TRUE(left == original || left == with_section) << left.size() << " bytes left";
+    EXPECT_EQ(testing::ReadBytes(other_app.Join("host.bak")), original);
+
+    // Once more with nothing in its way, the deactivation leaves no section.
+    testing::ChildProcess last("SecondAppFolderChild.Deactivate", kRacingFolders, deactivating);
+    EXPECT_EQ(last.Wait(), 0);
+    EXPECT_EQ(testing::ReadBytes(rig.hosts), original);
+  }
+}
+
 }  // namespace
 }  // namespace tsl
